The text helpers hide damaged input. StreamToText returns an empty or shortened text without a word when the stream cannot be positioned or a read breaks off, and it does not report a failed rewind or characters lost in the conversion. SplitString passes over invalid UTF-8, and EscapeXmlText escapes a text again that already holds its own references. Someone reading the log sees only the odd result and cannot tell where it arose. We want these conditions in the log, with sizes, counts or offsets where they help, at warning or notice level. Return values and resulting texts must stay as they are.

StreamToText is the helper where silence costs most. It calls stream.seekg(0, std::ios::beg) and goes straight on to the read loop. If that seek fails, failbit is set, so the first stream.read extracts nothing, stream.gcount() is 0 and the loop ends at once. The caller gets an empty string, exactly as it would for a stream that really is empty. KxHttpUpload.cpp takes its text from this function, so an empty reply and an unseekable stream look the same there.

A second failure is hidden by the order of the statements. When the stream buffer throws during a read, the stream sets badbit and the loop stops. The next statement is stream.clear(), which removes that flag, so afterwards nothing can tell a broken read from a normal end of file. The check for bad() therefore has to stand between the loop and clear(). It reports bytes.size(), which is what was kept. Bytes of the piece that failed are probably not in that number, because gcount() is most likely 0 after such an exception, so the message speaks of bytes kept and not of the position of the error.

The same function rewinds the stream for its caller and ignores the outcome. I check fail() after that second seekg as well, because a caller who reads the stream again would start from the wrong state. A stream that cannot seek at all produces two warnings, one for each seek. I accept that, since both statements are true and they concern different consequences.

The last loss in StreamToText comes from port::AnsiToUtf8, which replaces invalid input by U+FFFD and does not tell anyone. I count U+FFFD in the converted text and log the count together with the byte count and port::AnsiCodePage(), because a wrong code page is the most probable cause. Take the six bytes of "M\xFCller" with the code page set to UTF-8. Today the only trace is the text with a replacement character in it, written by LOG_WRITE. With the change a warning comes before it, saying that the text made from 6 bytes in code page UTF-8 holds 1 U+FFFD. If the source already contains a genuine U+FFFD, that one is counted too, so the message states what the text holds and does not claim a conversion error.

SplitString walks the text with kxutf8::Next, which gives U+FFFD for an invalid byte and advances by one. The loop only compares the code point with cuts, so invalid bytes normally travel on inside a piece without notice. A genuine U+FFFD also yields that code point, but it takes three bytes. The difference i - at separates the two cases, and at is already there in the loop. I keep a count and the offset of the first invalid byte, and log them once after the last piece is added, so a badly encoded text gives one line and not one per byte.

For example, splitting "a\xFC,b" at "," gives the pieces "a\xFC" and "b" today, and it still does. The new notice says that 1 of 4 bytes is not valid UTF-8 and that the first is at offset 1. KxCommunityBase.cpp splits a setting this way and KxGlobalUrl.cpp a query string, so the input can come from outside the program, and the offset is a useful start for a search.

EscapeXmlText carries a comment that tells callers to apply it once per text, but nothing reveals a breach of that rule. The first run on "a<b" gives "a&#60;b" and returns 1. A second run gives "a&#38;#60;b" and also returns 1, so even the count looks healthy. KxKlipvaartMetadata.cpp stores the escaped title and description back into the record, so a second pass over the same record is probably the way this would happen. The new code counts the five references the function writes, before it replaces anything. In the example the first run logs nothing, and the second logs a notice that its input of 7 bytes already holds 1 of them.

One alternative would be to leave existing references alone in EscapeXmlText. That would change results, and it would be wrong for a text in which somebody really typed "&#60;" and wants to see it. For the same reason the message is a notice and not a warning: the references are a hint of double escaping, not proof. Similarly, I do not make StreamToText throw or return early on a failed seek, because callers rely on getting a string.

For the output I use Printf with g_pBasicLog. LOG_WRITE is fixed at level 7, which suits the full text but would bury a failure among debug lines. Printf takes a level and does nothing when the log is null. The new messages contain sizes, counts, an offset and the code page name, but never the content, since titles and URLs do not belong in a warning.

Cost matters for the two checks that search a whole text. Counting references and counting U+FFFD happen only when LogWants says that the level is enabled, so a program without a logger skips those searches. The check in SplitString is one comparison per code point in a loop that already decodes, so I leave it unguarded and let Printf filter the line.

Tests should attach a log output and pin both sides. Valid input, including an empty stream and a text with a real U+FFFD passed to SplitString, should give no new message. A stream buffer that refuses to seek should give an empty string and the warnings. One that delivers 1024 bytes and then throws, but does allow seeking, should give those bytes and the read warning. The double run of EscapeXmlText and the "a\xFC,b" split should each give one notice, with the return values unchanged.

@@ -10,6 +10,34 @@
 
 #include "basic_log/BasicLog.h"
 #include "nuf/KxGlobalUtf8.h"
+
+namespace {
+
+// Asked before a text is searched only for the sake of a message. The messages of this file give
+// sizes and counts, not the text itself.
+bool LogWants(int level) {
+    return g_pBasicLog && g_pBasicLog->IsLevelEnabled(level);
+}
+
+// Occurrences of part in text, none overlapping. The part must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+         at += part.size())
+        ++count;
+    return count;
+}
+
+// Counts the references that EscapeXmlText writes. In its input they are a hint, though no proof,
+// that the text has been escaped before.
+std::size_t CountXmlReferences(std::string_view text) {
+    std::size_t count = 0;
+    for (const char* reference : {"&#38;", "&#60;", "&#62;", "&#34;", "&apos;"})
+        count += CountOf(text, reference);
+    return count;
+}
+
+}  // namespace
 
 int ReplaceAll(std::string& text, std::string_view oldText, std::string_view newText) {
     // An empty pattern would match at the same place again and again, and the loop would not end.
@@ -48,20 +76,36 @@
         if (!piece.empty()) pieces.emplace_back(piece);
     };
     std::size_t start = 0;
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t cp = kxutf8::Next(text, i);
+        // A real U+FFFD in the text takes three bytes, an invalid byte read as U+FFFD only one.
+        if (cp == 0xFFFD && i - at == 1 && invalid++ == 0) firstInvalid = at;
         if (cuts.find(cp) != std::u32string::npos) {
             add(text.substr(start, at - start));
             start = i;
         }
     }
     add(text.substr(start));
+    if (invalid > 0)
+        Printf(g_pBasicLog, LOG_NOTICE,
+               "SplitString: invalid UTF-8 in %zu of %zu bytes, the first at offset %zu", invalid,
+               text.size(), firstInvalid);
     return pieces;
 }
 
-// Apply it once per text: a second run turns the "&#60;" made from "<" into "&#38;#60;".
+// Apply it once per text: a second run turns the "&#60;" made from "<" into "&#38;#60;". Input
+// that looks escaped already is logged, but escaped all the same.
 int EscapeXmlText(std::string& text) {
+    if (LogWants(LOG_NOTICE)) {
+        const std::size_t references = CountXmlReferences(text);
+        if (references > 0)
+            Printf(g_pBasicLog, LOG_NOTICE,
+                   "EscapeXmlText: input of %zu bytes already holds %zu of the references it writes",
+                   text.size(), references);
+    }
     int count = ReplaceAll(text, "&", "&#38;");
     count += ReplaceAll(text, "<", "&#60;");
     count += ReplaceAll(text, ">", "&#62;");
@@ -92,15 +136,33 @@
     // A stream still in a failed state would refuse the seek.
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    // After a failed seek the loop below gets no bytes, and the result looks like an empty stream.
+    if (stream.fail())
+        Printf(g_pBasicLog, LOG_WARNING,
+               "StreamToText: cannot seek to the start of the stream, nothing is read");
     std::string bytes;
     char piece[1024];
     // A short last read fails but still delivers bytes, hence the second condition: 1500 bytes
     // arrive as 1024, then 476, then 0, which ends the loop.
     while (stream.read(piece, sizeof piece) || stream.gcount() > 0)
         bytes.append(piece, static_cast<std::size_t>(stream.gcount()));
+    // Tested before clear(), which removes the flag.
+    if (stream.bad())
+        Printf(g_pBasicLog, LOG_WARNING,
+               "StreamToText: read error, the text is cut off with %zu bytes kept", bytes.size());
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    if (stream.fail())
+        Printf(g_pBasicLog, LOG_WARNING, "StreamToText: cannot rewind the stream after reading");
     std::string text = port::AnsiToUtf8(bytes);
+    // Bytes that do not fit the code page become U+FFFD. One that the source held is counted too.
+    if (LogWants(LOG_WARNING)) {
+        const std::size_t replaced = CountOf(text, "\uFFFD");
+        if (replaced > 0)
+            Printf(g_pBasicLog, LOG_WARNING,
+                   "StreamToText: the text made from %zu bytes in code page %s holds %zu U+FFFD",
+                   bytes.size(), port::AnsiCodePage().c_str(), replaced);
+    }
     LOG_WRITE(text);
     return text;
 }
